The tables in the Statistics window can only be read in one fixed order. To find the slowest reply or the most frequent verdict, you have to scan every row by eye. Clicking a column header should sort that table by the column, with numbers compared as numbers. Further clicks should reverse the order and then restore the usual one. The chosen order must survive the once-a-second refresh, and Copy should follow it. Names without timed replies belong last when sorting by latency. A selected row should stay with its name or verdict when rows move. A header tooltip should explain the clicks.

The name table has eight columns, but its order is fixed. SortedNames puts controller names before deck names and, within a side, the higher count first. FillNames writes the rows in exactly that order. FillVerdicts has no sorting at all: it lists the verdict kinds in enum order and then the NAK bits. Someone who wants the worst P95 has to read the whole column, and has to read it again a second later because the figures have grown.

The refresh also causes a selection problem. FillNames sets the row count and replaces the items row by row, so a selection belongs to a row number and not to a name. While a capture grows, two names can swap places, and the highlight then sits on the wrong one. Sorting by a column makes such swaps more frequent, so I treat both problems as one piece of work.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it because the cells hold text made with QString::number, and the widget would compare them as strings, which puts "9" after "12". It would also re-sort while FillNames is still calling setItem, so cells of one row could land in different rows. I therefore sort the figures before any cell is made and leave the widget's own sorting off.

The sort state needs a home, and the class declaration stays as it is. QHeaderView already stores a sort section and an order, and it draws the arrow, so I let the header own the state. Section -1 means the usual order. MakeTable sets that at the start, so the window opens with the rows in the order they have today. The state also survives SetStatistics with a null pointer or with another capture, because neither touches the header.

setSortIndicatorClearable gives the three-step cycle: first order, reverse, then back to -1. It needs Qt 6.1. The global forward declarations of the chart classes already imply Qt 6, but the exact minimum version of the build still has to be checked. For number columns I set InitialSortOrderRole to descending, because the first question there is almost always which value is largest. Name, Side and Verdict start ascending. The tooltip on each header makes the cycle discoverable, the third click above all.

For the name table I gather a NameRow per name before sorting. It holds the label, whether any reply was timed, and the four latency figures. Calling Percentile inside the comparator would repeat that work for every comparison, while the cells need the same values anyway. Reading them once also keeps the existing rule that min, max and Percentile are not read from a histogram with no entries.

The column sort runs as a second stable sort on top of the usual order. Names with equal values therefore stay controller first and then by count, and they do not jump about between refreshes. For descending order the comparator swaps its operands instead of reversing the finished list, because a reversal would also flip the ties. Share sorts by count, since every share has the same divisor.

Names with no timed reply need their own rule. Their latency cells are empty, and their stored figures are 0, so an ascending sort by Min would put them at the top as if they were the fastest. The comparator puts timed names first in either direction, which leaves the empty cells at the bottom. Name labels and verdict labels are compared without regard to case, so a label that starts in lower case falls where a reader expects it.

Take controller A with count 5, controller C with 7 and deck B with 9. The present code lists C, A, B, and a click on Count changes nothing. With the new code the first click gives B, C, A, the second gives A, C, B, and the third gives C, A, B again. If A has a P95 of 9 ms, C has 12 ms and B has no timed reply, the first click on P95 gives C, A, B and the second gives A, C, B.

For the selection, take the same capture with A selected in row 1. If A's count rises to 8 while C stays at 7, the present code shows A, C, B and leaves row 1 selected, so C is now highlighted. With the new code each row carries a key in its first item. FillTable collects the selected keys before it changes the row count, and afterwards it selects the rows that hold those keys, so A is highlighted in row 0. The key of a name includes its side, because the statistics count a name separately for each side.

The current cell has to move together with the selection, or the arrow keys would start from a stale row. Setting the current index normally makes the view scroll to it, and that would drag the table back each time the row moved while the user reads elsewhere. I switch auto-scroll off around that call and then restore its former value. When the keys are in the same order as before, FillTable leaves both selection and current cell alone, which is the common case once a capture settles.

A header click calls Refresh and not just the fill of one table. During a live capture the statistics may have moved on since the last redraw, and a name table newer than the summary and the charts would look inconsistent. The main window already calls Refresh and passes null through SetStatistics, so reading the pointer at an extra moment adds no new demand on its lifetime. The comment on the timer claims that figures are redrawn only when the program answers, so I narrow it to the timer's own tick.

Both tables need the same steps of counting rows, writing cells and carrying the selection over, so they share FillTable. It receives ready text and the first number column, which decides the right alignment as before: column 2 for names and column 1 for verdicts. NameTableText reads the widget, so Copy picks up the sorted order without any code of its own. Only its comment gains that fact. CsvFileWanted carries no order, so the CSV file is probably unaffected.

Tests should set the sort indicator on the header and check the row order for Count, for P95 with an untimed name in both directions, and for section -1. One case should pin numeric order with 9 and 12, since text order gets that pair wrong. Another should select a name, change the counts so that its row moves, call Refresh, and expect the same name to be selected. NameTableText under a sorted column and the Packets column of the verdict table deserve a check each. Existing checks of the usual order should hold, because nothing sorts until a header is clicked.

@@ -12,12 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +31,22 @@
 namespace orvane {
 namespace {
 
-// The header array, the cells built in FillNames and the copy in NameTableText all use this count,
-// so a new column needs both a header here and a cell in FillNames.
-constexpr int kNameColumns = 8;
+// The columns of the name table, in order. The header array, the cells built in FillNames, the
+// sorting in NamePrecedes and the copy in NameTableText all follow them, so a new column needs an
+// entry and a header here, a cell in FillNames and its comparison in NamePrecedes.
+enum NameColumn : int {
+    kNameColumn,
+    kSideColumn,
+    kCountColumn,  // this column and every one after it hold numbers
+    kShareColumn,
+    kMinColumn,  // the latencies, from here to kMaxColumn
+    kMedianColumn,
+    kP95Column,
+    kMaxColumn,
+    kNameColumns
+};
+// The verdict table has the verdict in column 0 and its packets in this one.
+constexpr int kVerdictCountColumn = 1;
 const char* const kNameHeaders[kNameColumns] = {"Name", "Side",   "Count", "Share",
                                                 "Min",  "Median", "P95",   "Max"};
 
@@ -39,18 +55,89 @@
     return fromDevice ? QStringLiteral("deck") : QStringLiteral("controller");
 }
 
-// The names as the table lists them: the controller's first, then the deck's, each by count.
-std::vector<const NameStatistics*> SortedNames(const LineStatistics& statistics) {
-    // Only pointers are sorted, so the NameStatistics entries themselves are not copied or moved.
-    std::vector<const NameStatistics*> names;
-    for (const NameStatistics& name : statistics.names()) names.push_back(&name);
-    // Controller names come before deck names, and within a side the higher count comes first. For
-    // controller A 5, deck B 9 and controller C 7 the order is C, A, B. A stable sort keeps equal
-    // counts in the order names() gives them.
-    std::stable_sort(names.begin(), names.end(), [](const auto* a, const auto* b) {
-        if (a->fromDevice != b->fromDevice) return !a->fromDevice;
-        return a->count > b->count;
+// A name with the figures its row shows and sorts by. The percentiles are worked out once here
+// rather than at every comparison of a sort.
+struct NameRow {
+    const NameStatistics* name = nullptr;
+    QString label;
+    bool timed = false;  // at least one reply was timed
+    // Min, median, P95 and max in the order of their columns; all 0 when nothing was timed.
+    std::array<std::uint32_t, kMaxColumn - kMinColumn + 1> latencyMs{};
+};
+
+NameRow MakeNameRow(const NameStatistics& name) {
+    NameRow row;
+    row.name = &name;
+    row.label = FromWindows1252(name.name);
+    const LatencyHistogram& latency = name.latency;
+    row.timed = latency.count() > 0;
+    // Min, max and Percentile are not read on an empty histogram.
+    if (row.timed) {
+        row.latencyMs = {latency.min(), latency.Percentile(50), latency.Percentile(95),
+                         latency.max()};
+    }
+    return row;
+}
+
+// Whether `a` stands before `b` in the given order. Equal values precede each other in neither
+// order, so a stable sort leaves them as they were.
+template <typename T>
+bool Precedes(const T& a, const T& b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+bool NamePrecedes(const NameRow& a, const NameRow& b, int column, Qt::SortOrder order) {
+    switch (column) {
+        case kNameColumn:
+            return Precedes(a.label.compare(b.label, Qt::CaseInsensitive), 0, order);
+        case kSideColumn:
+            return Precedes(a.name->fromDevice, b.name->fromDevice, order);
+        case kCountColumn:
+        case kShareColumn:
+            // Every share is a count over the same number of packets.
+            return Precedes(a.name->count, b.name->count, order);
+        default: {
+            // Names with empty latency cells come last in both orders.
+            if (a.timed != b.timed) return a.timed;
+            const auto latency = static_cast<std::size_t>(column - kMinColumn);
+            return Precedes(a.latencyMs[latency], b.latencyMs[latency], order);
+        }
+    }
+}
+
+// A verdict's label and its packets.
+using VerdictRow = std::pair<QString, std::uint64_t>;
+
+bool VerdictPrecedes(const VerdictRow& a, const VerdictRow& b, int column, Qt::SortOrder order) {
+    if (column == kVerdictCountColumn) return Precedes(a.second, b.second, order);
+    return Precedes(a.first.compare(b.first, Qt::CaseInsensitive), 0, order);
+}
+
+// Sorts the rows by the column the table's header marks. With no column marked they keep their
+// usual order, which also decides between rows of equal value.
+template <typename Row, typename RowPrecedes>
+void SortByHeader(std::vector<Row>& rows, const QTableWidget* table, RowPrecedes precedes) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return precedes(a, b, column, order);
     });
+}
+
+// The names as the table lists them: by the column its header marks, otherwise the controller's
+// first, then the deck's, each by count.
+std::vector<NameRow> SortedNames(const LineStatistics& statistics, const QTableWidget* table) {
+    std::vector<NameRow> names;
+    for (const NameStatistics& name : statistics.names()) names.push_back(MakeNameRow(name));
+    // The usual order: for controller A 5, deck B 9 and controller C 7 it is C, A, B. A stable
+    // sort keeps equal counts in the order names() gives them.
+    std::stable_sort(names.begin(), names.end(), [](const NameRow& a, const NameRow& b) {
+        if (a.name->fromDevice != b.name->fromDevice) return !a.name->fromDevice;
+        return a.name->count > b.name->count;
+    });
+    SortByHeader(names, table, NamePrecedes);
     return names;
 }
 
@@ -62,11 +149,87 @@
     return item;
 }
 
+// One row as text. The key says what the row is about, wherever the sorting puts it.
+struct TableRow {
+    QString key;
+    QStringList cells;
+};
+
+// The key of a row already in the table, empty when there is no such row.
+QString KeyAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Replaces the table's rows. The selection and the current cell stay with their keys, not with
+// their row numbers, so they follow a row that moves.
+void FillTable(QTableWidget* table, const std::vector<TableRow>& rows, int firstNumberColumn) {
+    // Read before the row count changes, which may already drop selected rows.
+    QStringList before;
+    for (int row = 0; row < table->rowCount(); ++row) before << KeyAt(table, row);
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) selected.insert(KeyAt(table, index.row()));
+    const QString currentKey = KeyAt(table, table->currentRow());
+    const int currentColumn = table->currentColumn();
+
+    // Setting the row count first drops leftover rows when the list shrinks. setItem then replaces
+    // every cell of each remaining row.
+    table->setRowCount(static_cast<int>(rows.size()));
+    QStringList after;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableRow& shown = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setItem(row, column, Cell(shown.cells[column], column >= firstNumberColumn));
+        }
+        table->item(row, 0)->setData(Qt::UserRole, shown.key);
+        after << shown.key;
+    }
+    if (after == before) return;
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected.contains(after[row])) {
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, table->columnCount() - 1));
+        }
+        if (after[row] == currentKey) current = table->model()->index(row, currentColumn);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view would scroll to the current cell, away from what the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// The header holds the sorting: a first click on a column sorts by it, a second turns the order
+// round and a third clears it. The widget's own sorting stays off, because it would compare the
+// numbers as text.
+void MakeSortable(QTableWidget* table, int firstNumberColumn) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* label = table->horizontalHeaderItem(column);
+        label->setToolTip(
+            QStringLiteral("Click to sort, again to reverse, a third time for the usual order"));
+        // Numbers begin with the largest, texts with the first of the alphabet.
+        if (column >= firstNumberColumn) {
+            label->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        }
+    }
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+}
+
 // The table starts with no rows, and each Fill sets the row count. Rows get a fixed height of the
 // font height plus 4 pixels, so they do not resize as their contents change.
-QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
+QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, int firstNumberColumn) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
+    MakeSortable(table, firstNumberColumn);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -137,14 +300,15 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QStringList nameHeaders;
     for (const char* header : kNameHeaders) nameHeaders << QString::fromLatin1(header);
-    names_ = MakeTable(this, nameHeaders);
+    names_ = MakeTable(this, nameHeaders, kCountColumn);
     names_->setObjectName(QStringLiteral("nameTable"));
     // The Name column takes the spare width. The other columns fit their contents.
     names_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < kNameColumns; ++column) {
         names_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    verdicts_ = MakeTable(this, {QStringLiteral("Verdict"), QStringLiteral("Packets")});
+    verdicts_ = MakeTable(this, {QStringLiteral("Verdict"), QStringLiteral("Packets")},
+                          kVerdictCountColumn);
     verdicts_->setObjectName(QStringLiteral("verdictTable"));
     verdicts_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     verdicts_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -182,8 +346,15 @@
     layout->setRowStretch(2, 1);
     resize(960, 680);
 
-    // The timeout does not call Refresh directly. It only emits RefreshWanted, so the figures are
-    // redrawn only when the program answers.
+    // A click on a header reads all the figures again, not those of one table alone, so the
+    // summary, the tables and the charts keep showing the same moment of a growing capture.
+    for (const QTableWidget* table : {names_, verdicts_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                &StatisticsWindow::Refresh);
+    }
+
+    // The timeout does not call Refresh directly. It only emits RefreshWanted, so a tick redraws
+    // the figures only when the program answers.
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &StatisticsWindow::RefreshWanted);
     Refresh();
@@ -298,51 +469,38 @@
 }
 
 void StatisticsWindow::FillNames() {
-    if (statistics_ == nullptr) {
-        names_->setRowCount(0);
-        return;
-    }
-    const std::vector<const NameStatistics*> names = SortedNames(*statistics_);
-    // Setting the row count first drops leftover rows when the list shrinks. setItem then replaces
-    // every cell of each remaining row.
-    names_->setRowCount(static_cast<int>(names.size()));
-    // Clamped to 1 so an empty capture does not divide by zero. For example, 25 of 200 packets
-    // reads "12.5 %".
-    const double packets =
-        static_cast<double>(std::max<std::uint64_t>(1, statistics_->packetCount()));
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        const NameStatistics& name = *names[static_cast<std::size_t>(row)];
-        const LatencyHistogram& latency = name.latency;
-        // A name with no timed replies gets empty latency cells, not zeros. The ternaries also
-        // keep min, max and Percentile from being read on an empty histogram.
-        const bool timed = latency.count() > 0;
-        const auto ms = [timed](std::uint32_t value) {
-            return timed ? QString::number(value) : QString();
-        };
-        // The order of these cells must match kNameHeaders.
-        const QString cells[kNameColumns] = {
-            FromWindows1252(name.name),
-            SideName(name.fromDevice),
-            QString::number(name.count),
-            QStringLiteral("%1 %").arg(100.0 * static_cast<double>(name.count) / packets, 0, 'f',
-                                       1),
-            ms(timed ? latency.min() : 0),
-            ms(timed ? latency.Percentile(50) : 0),
-            ms(timed ? latency.Percentile(95) : 0),
-            ms(timed ? latency.max() : 0),
-        };
-        for (int column = 0; column < kNameColumns; ++column) {
-            // Count and every column after it are right-aligned. Name and Side stay left-aligned.
-            names_->setItem(row, column, Cell(cells[column], column >= 2));
-        }
-    }
+    // Null statistics leave the list of rows, and so the table, empty.
+    std::vector<TableRow> rows;
+    if (statistics_ != nullptr) {
+        // Clamped to 1 so an empty capture does not divide by zero. For example, 25 of 200 packets
+        // reads "12.5 %".
+        const double packets =
+            static_cast<double>(std::max<std::uint64_t>(1, statistics_->packetCount()));
+        const std::vector<NameRow> names = SortedNames(*statistics_, names_);
+        for (const NameRow& row : names) {
+            const QString side = SideName(row.name->fromDevice);
+            const double share = 100.0 * static_cast<double>(row.name->count) / packets;
+            // The order of these cells must match NameColumn.
+            QStringList cells = {row.label, side, QString::number(row.name->count),
+                                 QStringLiteral("%1 %").arg(share, 0, 'f', 1)};
+            // A name with no timed replies gets empty latency cells, not zeros.
+            for (const std::uint32_t ms : row.latencyMs) {
+                cells << (row.timed ? QString::number(ms) : QString());
+            }
+            // Both sides may use the same name, so the key holds the side too.
+            rows.push_back(TableRow{side + QLatin1Char('\t') + row.label, cells});
+        }
+    }
+    // Count and every column after it are right-aligned. Name and Side stay left-aligned.
+    FillTable(names_, rows, kCountColumn);
 }
 
 // Each verdict kind gets a row, even with a count of 0. After them come NAK reason bits 0 to 7,
 // skipping a bit only when it has neither a name nor a count. An unnamed bit 5 with count 3 reads
-// "NAK: error bit 5". Null statistics leave the table empty.
+// "NAK: error bit 5". Null statistics leave the table empty. This is the usual order, which a
+// column marked in the header replaces.
 void StatisticsWindow::FillVerdicts() {
-    std::vector<std::pair<QString, std::uint64_t>> rows;
+    std::vector<VerdictRow> rows;
     if (statistics_ != nullptr) {
         for (int kind = 0; kind < kVerdictKindCount; ++kind) {
             const auto verdict = static_cast<VerdictKind>(kind);
@@ -359,12 +517,12 @@
                               count);
         }
     }
-    verdicts_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const auto& [label, count] = rows[static_cast<std::size_t>(row)];
-        verdicts_->setItem(row, 0, Cell(label, false));
-        verdicts_->setItem(row, 1, Cell(QString::number(count), true));
-    }
+    SortByHeader(rows, verdicts_, VerdictPrecedes);
+    std::vector<TableRow> shown;
+    for (const auto& [label, count] : rows) {
+        shown.push_back(TableRow{label, QStringList{label, QString::number(count)}});
+    }
+    FillTable(verdicts_, shown, kVerdictCountColumn);
 }
 
 void StatisticsWindow::FillHistogram() {
@@ -449,7 +607,8 @@
 }
 
 // Reads the table widget, not the statistics, so the text is exactly what the last Refresh showed.
-// A missing cell leaves an empty field, and every line, the last one included, ends in '\n'.
+// The rows therefore come in the order the header's sorting gives them. A missing cell leaves an
+// empty field, and every line, the last one included, ends in '\n'.
 QString StatisticsWindow::NameTableText() const {
     QString text;
     for (int column = 0; column < kNameColumns; ++column) {
